The outbox benchmarks trust the sender thread blindly. After the loop they wait for the outbox to commit the run's events, but they ignore whether that happened, so a run whose events never reach the store is reported like a good one. The benchmarks that hold the sender thread still also wait for it with no limit, so a sender that never gets there hangs the whole benchmark binary without a word. Both situations should end as a failed run in the benchmark report, with a message saying what the outbox did not do and how long was allowed. Successful runs should measure exactly what they do now.

Two waits on the sender thread surround the measurements, and neither of them handles failure. After the loop, each outbox benchmark calls `outbox.Flush(std::chrono::minutes(1))` and discards the result. Before the loop, the `ParkedSender` constructor calls `_state->changed.wait` with a predicate on `parked` and no time limit. The first wait hides a failure, and the second can turn one into a hang.

`Flush` returns true once every event appended before the call is committed, and false on timeout. That bool is the only sign these benchmarks get that the events they appended went anywhere. Take a run that appends 100000 events while the database transaction keeps failing. Today `Flush` returns false after one minute, the benchmark carries on to its cleanup, and the report shows an ordinary time per append. The reader has no hint that the number comes from an outbox that could not commit.

The parking wait fails differently. The constructor hands the sender a job through `RunTask` and waits until that job sets `parked`. If the sender thread is stuck before it reaches the job, for example while opening its file, the condition never becomes true. The process then sits there with no output, and whoever started it has to attach a debugger to learn which wait is responsible.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks the run as failed and prints the message in place of the numbers, and it may be called before or after the loop. I prefer it to throwing, because an exception leaving a benchmark function ends the binary and loses the remaining benchmarks. I also prefer it to a line on standard error, because that line would sit beside a result that still looks valid, and anything that reads the report by program would miss it.

For the commit wait I want one function, `FlushOrFail`, since three benchmarks need the same check and the same wording. It calls `Flush` with `kFlushTimeout`, which is 60 seconds and so equals the present minute. On success it returns and does nothing else. On failure it reads `Stats().pending`, the count of events appended but not yet committed, and puts it in the message. If 40000 events are still pending in the failing run above, the report reads "the outbox did not commit the run's events within 60 s (40000 still pending)". The count helps to tell an outbox that is merely slow from one that commits nothing at all.

For the parking wait, the constructor takes the benchmark state as well and uses `wait_for` with `kParkTimeout`, 30 seconds. The job normally starts as soon as the sender has opened its file, so that limit is generous and should not fail a slow machine. With a sender that never takes the job, the present constructor blocks forever. The new one reports "the sender thread did not take the parking job within 30 s" and returns.

I have to check what happens after the constructor has reported a failure, because the benchmark function keeps running. The range-for loop over a state that already carries an error performs no iterations, so nothing is appended and nothing is timed with an unparked sender. The counters are still computed from an almost empty allocation count, but the library leaves them out of a failed run. This is why I do not return early from the parked benchmarks: falling through keeps their existing cleanup, including the removal of the folder, on one path. `FlushOrFail` may then fail too, but the library keeps the first message, which is the one closer to the cause.

The job may now also start after the constructor has given up and the `ParkedSender` object is gone. That is safe because the lambda captures the shared state by value, so the mutex and the flags outlive the object, and a released state lets the job finish at once. The comment above `RunTask` only mentions a job that is still waking up, so it should name the late start as well. One limit remains: the outbox's destructor also has to stop the sender, so a thread that is stuck for good can probably still block there.

The measured part must not move. Both reports are made outside the loop, and the parking message is formatted before the `AllocationScope` is constructed, so its strings cannot enter the allocation count. The flush already sits after the loop, where it is not timed. I pass the messages through `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, and a C string suits both.

A check of this should pin down three things. A normal run should give the same counters as before and no error. An outbox whose commits fail should produce a failed run that names the 60 seconds and a pending count. A sender kept busy by an earlier long job should make the parked benchmarks fail after 30 seconds with the parking message.

@@ -38,13 +38,33 @@
     return dir;
 }
 
+// How long a run waits for the sender thread before it counts as failed.
+constexpr std::chrono::seconds kParkTimeout{30};
+constexpr std::chrono::seconds kFlushTimeout{60};
+
+// Waits until the run's events are committed. When they are not in time, the
+// run did not measure a working outbox: it is reported as failed, with the
+// reason in place of its numbers. For use after the loop, where nothing is timed.
+void FlushOrFail(benchmark::State& state, Engine::Outbox& outbox)
+{
+    if (outbox.Flush(kFlushTimeout)) {
+        return;
+    }
+    const std::string reason = fmt::format("the outbox did not commit the run's events within {} s ({} still pending)",
+                                           kFlushTimeout.count(), outbox.Stats().pending);
+    state.SkipWithError(reason.c_str());
+}
+
 // Holds the sender thread inside a job until released, so that everything
 // the allocation counter sees during the timed loop is the caller's own.
+// A sender that does not take the job in time fails the run; the benchmark
+// loop then makes no iterations.
 class ParkedSender {
 public:
-    explicit ParkedSender(Engine::Outbox& outbox) : _state(std::make_shared<State>())
+    ParkedSender(benchmark::State& bench, Engine::Outbox& outbox) : _state(std::make_shared<State>())
     {
-        // The job holds the state too: it may still be waking up after the destructor ran.
+        // The job holds the state too: it may still be waking up after the destructor ran,
+        // or only start then, when the wait below gave up.
         outbox.RunTask("bench park", [state = _state](const Engine::Outbox::Transport&) -> std::optional<std::chrono::milliseconds> {
             std::unique_lock lock(state->mutex);
             state->parked = true;
@@ -53,7 +73,11 @@
             return std::nullopt;
         });
         std::unique_lock lock(_state->mutex);
-        _state->changed.wait(lock, [this] { return _state->parked; });
+        if (!_state->changed.wait_for(lock, kParkTimeout, [this] { return _state->parked; })) {
+            const std::string reason =
+                fmt::format("the sender thread did not take the parking job within {} s", kParkTimeout.count());
+            bench.SkipWithError(reason.c_str());
+        }
     }
     ~ParkedSender()
     {
@@ -98,7 +122,7 @@
             std::string payload = kPayload;
             outbox.Append("amplitude", std::move(id), std::move(payload));
         }
-        outbox.Flush(std::chrono::minutes(1)); // after the loop: not timed
+        FlushOrFail(state, outbox); // after the loop: not timed
     }
     std::filesystem::remove_all(dir);
 }
@@ -114,7 +138,7 @@
         Engine::Outbox outbox(dir / "analytics.db");
         std::uint64_t allocations = 0;
         {
-            ParkedSender parked(outbox);
+            ParkedSender parked(state, outbox);
             Bench::AllocationScope scope;
             for (auto _ : state) {
                 std::string id = kEventId;
@@ -126,7 +150,7 @@
         double perAppend = static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["allocs/append"] = perAppend;
         state.counters["allocs/append beyond the copies"] = perAppend - 2.0;
-        outbox.Flush(std::chrono::minutes(1)); // after the loop: not timed
+        FlushOrFail(state, outbox); // after the loop: not timed
     }
     std::filesystem::remove_all(dir);
 }
@@ -147,7 +171,7 @@
         nlohmann::ordered_json properties = {{"level", 7}, {"win", true}};
         std::uint64_t allocations = 0;
         {
-            ParkedSender parked(outbox);
+            ParkedSender parked(state, outbox);
             Bench::AllocationScope scope;
             for (auto _ : state) {
                 client.ClearUserProperties();
@@ -157,7 +181,7 @@
             allocations = scope.Count();
         }
         state.counters["allocs/event"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-        outbox.Flush(std::chrono::minutes(1)); // after the loop: not timed
+        FlushOrFail(state, outbox); // after the loop: not timed
         Engine::AmplitudeClient::ResetForTests();
     }
     std::filesystem::remove_all(dir);
